When a screenshot cannot be saved, the message often hides the reason. If libpng gives up, the player only reads "cannot encode the picture", while libpng's own explanation goes to stderr. If the numbers in the folder cannot be checked, for example because `shots` is an ordinary file, the message claims that it holds 9999 shots already, which is false. The returned error should state libpng's reason, or the system's, in these cases, and libpng's error text should no longer go to stderr. Which number a shot gets and the message for a really full folder must stay as they are.

Two failures in saving a shot end in a message that does not help. The first is encoding: `pagepng` returns an empty vector for any libpng failure, so `saveshot` knows only that the vector is empty and writes the fixed text "cannot encode the picture". The second is the search for a number: the loop skips a number both when `lstat` succeeds and when it fails with anything but `ENOENT`, and afterwards both cases count as taken. The caller in the SDL platform passes "shots" as the folder and a string for the error, so that string is probably all the player gets to see.

The libpng reason exists, but it goes to the wrong place. `png_create_write_struct` gets `nullptr` for its error pointer and its error function, so libpng uses its default handler, which prints the message to stderr and then jumps back to the `setjmp`. The branch there destroys the structs and returns nothing else. To get the text I need my own error function, and it needs somewhere to put the text. That is why I introduce `Sink`, which holds the encoded bytes and a `reason`, and pass it both as the error pointer and as the io pointer.

The error function `fail` copies the message into `reason` and then calls `png_longjmp`. It must not simply return, because libpng then falls back to its default handler and prints the text to stderr after all. I use `png_longjmp` and not `longjmp` on `png_jmpbuf(png)`, because an error can also arise inside `png_create_write_struct`, before our own `setjmp` has run. At that point libpng has its own jump target, and `png_longjmp` respects it. The reason is a fixed array of 128 bytes filled by `snprintf`, so recording it allocates nothing, and a longer message is cut off but still terminated.

Where the `Sink` lives matters. A local variable of the function that calls `setjmp`, if it changes between `setjmp` and the long jump, has an indeterminate value afterwards unless it is volatile. A `Sink` declared next to the `setjmp` would be exactly that, since `fail` writes `reason` in between. So the encoding moves into an internal `encode`, which takes the `Sink` by reference from its caller and returns a bool. It also leaves no local with a destructor in the function that is jumped into. `png` and `info` do not change between the `setjmp` and a jump, so they remain safe to destroy.

I considered giving `pagepng` an extra string parameter instead. The header declares it with two parameters, and other code may use it that way, so its signature stays. It becomes a thin wrapper that calls `encode` and returns the bytes, or an empty vector on failure. `saveshot` calls `encode` directly, because it needs the reason. One difference is noticeable for callers of `pagepng`: libpng's error text no longer appears on stderr, and they still get just an empty vector. I keep `nullptr` for the warning function, so warnings go where they go now.

There is one failure in which `fail` may never run: when either struct cannot be created, libpng can return null without raising an error. For this case `reason` starts out as "libpng cannot start", and `fail` overwrites it whenever libpng does give a message. The message after "cannot encode the picture: " is therefore never empty merely because libpng stays silent.

For the search, stopping at the first unexpected `lstat` error would be the shorter solution. However, the present loop moves on after such an error and can still save the shot under a later number, and I do not want to turn that success into a failure. So the loop continues as before and only remembers the first such `errno` in `failed`. If it runs out of numbers with `failed` set, the message names that error. If `failed` is still 0, every number was really found taken, and the existing "holds 9999 shots already" message is the right one.

Take `shots` being a regular file. The folder creation before the loop probably tolerates `EEXIST`, which `mkdir` also gives for a regular file. Then `lstat` on `shots/shot-0001.png` fails with `ENOTDIR`, and so do the other numbers up to 9999. The present lines end with "shots holds 9999 shots already". The new lines end with "cannot look into shots: " followed by the `strerror` text for `ENOTDIR`, which is typically "Not a directory".

For encoding, suppose libpng raises an error with the message "insufficient memory". Today `saveshot` sets "cannot encode the picture", and the message itself is on stderr. With the change it sets "cannot encode the picture: insufficient memory". A `std::bad_alloc` thrown by the `insert` in `append` is a different matter, because it is not a libpng error, and I leave its behaviour alone.

A test can pin down the search without much effort: create a regular file, pass its path as the folder, and expect an empty result with an error that begins with "cannot look into" and does not mention 9999 shots. Another should fill numbers 1 and 3 and expect the name with 0002, since the choice of number must not move. A folder with all 9999 names taken should still give the old message. A libpng failure is hard to provoke from outside with a fixed page size, so that path probably has to be checked by reading. A normal page should still give a non-empty PNG from `pagepng`, equal to the file that `saveshot` writes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/colour.h"
 #include "platform/files.h"
@@ -20,36 +21,50 @@
 
 namespace {
 
+// What libpng is handed: the picture as far as it is written, and why the writing failed. The
+// reason it starts with stands for a libpng that gives up without a message.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    char reason[128] = "libpng cannot start";
+};
+
 void append(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+}
+
+// Keeps libpng's message for the caller. It must not return: libpng would then go on to its
+// default handler, which prints to stderr.
+void fail(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Passed explicitly because libpng would otherwise use its default flush, which takes the io
-// pointer for a FILE, and here it is a vector.
+// pointer for a FILE, and here it is a Sink.
 void noflush(png_structp) {}
 
 // The first taken number is followed by no gap search beyond this: a folder of 10,000 shots is
 // full.
 constexpr int MAXSHOTS = 9999;
 
-}  // namespace
-
-std::vector<uint8_t> pagepng(const uint8_t* page, const uint8_t* dac) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the page into sink.bytes; false with sink.reason set when libpng fails. The sink is the
+// caller's, because a local changed between setjmp and the long jump has no certain value after.
+bool encode(const uint8_t* page, const uint8_t* dac, Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info stays null when png could not be made.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return {};
+        return false;
     }
-    // libpng reports its errors by a long jump; nothing here needs unwinding but the buffer.
+    // libpng's errors arrive here by the long jump in fail; nothing in between needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
-    png_set_write_fn(png, &out, append, noflush);
+    png_set_write_fn(png, &sink, append, noflush);
     png_set_IHDR(png, info, SCREENW, SCREENH, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -61,7 +76,15 @@
     for (int y = 0; y < SCREENH; ++y) png_write_row(png, const_cast<png_bytep>(page + y * SCREENW));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pagepng(const uint8_t* page, const uint8_t* dac) {
+    Sink sink;
+    if (!encode(page, dac, sink)) return {};
+    return std::move(sink.bytes);
 }
 
 std::string saveshot(const std::string& folder, const uint8_t* page, const uint8_t* dac,
@@ -70,21 +93,31 @@
         error = "cannot make " + excerpt(folder) + ": " + std::strerror(errno);
         return {};
     }
-    const std::vector<uint8_t> png = pagepng(page, dac);
-    if (png.empty()) {
-        error = "cannot encode the picture";
+    Sink sink;
+    if (!encode(page, dac, sink)) {
+        error = std::string("cannot encode the picture: ") + sink.reason;
         return {};
     }
+    int failed = 0;  // the first errno that left open whether a number is taken
     for (int n = 1; n <= MAXSHOTS; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/shot-%04d.png", n);
         const std::string path = folder + name;
         struct stat st;
         // lstat does not follow links, so a dangling link counts as taken. Only ENOENT makes a
-        // number free; other errors move on to the next.
-        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) continue;
-        if (!replacefile(path, png, &error)) return {};
+        // number free; other errors move on to the next, and the first of them is the reason
+        // given when no number turns out free.
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) {
+            if (!failed) failed = errno;
+            continue;
+        }
+        if (!replacefile(path, sink.bytes, &error)) return {};
         return path;
+    }
+    if (failed) {
+        error = "cannot look into " + excerpt(folder) + ": " + std::strerror(failed);
+        return {};
     }
     error = excerpt(folder) + " holds " + std::to_string(MAXSHOTS) + " shots already";
     return {};
